The check that the totals and the cheap first screen agree with the list looks only at the state "全部". The loan and requisition lists and statistics also offer 未还 and 已还, and the loan list offers 超出归还天数, so a slip in one of those states could go unnoticed there. Please make that agreement check cover each state a window offers, and pin the record counts of the loan and requisition lists per state. Also pin the exact day a loan turns overdue, and what the requisition statistics show for 已还. The program itself stays as it is.

The agreement test loops over `ItemLists::members()` and `Statistics::members()` and builds every statement with `Status::All`. For the item lists this holds for `listStatement`, `totalsStatement` and `firstRowsStatement` alike. The statistics part does the same with its two statements. So the test proves that the three views of a list agree only when no state narrows the result.

That is the least demanding case. A state adds a condition on the lines, and each of the three statements has to carry that condition. If the totals or the first-rows statement lost it, `Status::All` would still pass. The user would then see a count under the grid that does not match the rows, or a first screen holding lines that the full list leaves out.

The `compare` helper has a second weakness. It receives both SQL texts but only one `params`, and the callers pass `list.params`. The totals statement is therefore run with the list's values, although `totalsStatement` returns values of its own. This is harmless as long as both happen to bind the same values in the same order. Once a state such as `Overdue` brings the date into play, that becomes an assumption the test should not make.

I therefore let `compare` take the two statements whole and bind each one's own `params`. `ItemLists::Statement` and `Statistics::Statement` are separate types with the same two members, so a generic lambda with `const auto&` parameters serves both without a conversion. A `Statement` carries its values for exactly this purpose, and passing them separately is what made the mix-up possible.

For the states I do not simply run all four `Status` values for every member. `Member::statuses` says what a window offers: 0 for none, 3 for 未还, 已还 and 全部, and 4 for the overdue state as well. A purchase list in the overdue state is not something a user can reach, so an agreement check there would prove nothing useful. The statistics have the `returnable` flag for the same distinction.

For the item lists I put this into a small function, `listsByState()`, which returns pairs of a member and a state. The alternative is a third nested loop inside the test, around a body that already loops over `byName` and over `n`. With the pairs, the existing loop keeps its depth and only its header changes. The copies of `Member` cost nothing that matters in a test. The statistics loop is short, so there a plain inner loop that skips the two extra states when `returnable` is false is clearer.

A failure also has to name its state, because the class name alone no longer identifies the case. The `SCOPED_TRACE` therefore moves out of `compare` and into the loops, where it carries the class name and the number of the state. It then covers the first-rows comparison too, which so far stood outside the trace and reported only the class name.

Agreement alone is not enough, since all three statements could be wrong in the same way. The end of the test already anchors one absolute number: the loan list counts 5 lines although an article's master row is gone. I turn this into a table. For `TfrmYLB_JC` it expects 5 in `All`, 4 in `Unreturned`, 1 in `Returned` and 2 in `Overdue`. For `TfrmYLB_LY` it expects 4, 3 and 1 in the three states that list has.

In both lists the unreturned and the returned lines add up to all lines, 4 + 1 = 5 and 3 + 1 = 4, so the table also shows that no line falls between the two states. The single returned line in each belongs to the deleted article, which makes the count of 1 a check that such a line survives in a narrowed state as well. Today only the value 5 is asserted there, so a totals statement that ignored the state would still satisfy the test.

The overdue rule deserves a test of its own. The statements take `today` as an argument, so the boundary can be moved day by day without touching the clock. J1 is lent on 2024-02-20 for 7 days. On 2024-02-27 exactly 7 days lie between, and nothing may be overdue. On 2024-02-28 it is 8 days, and J1 must appear. An implementation that compared with "at least" instead of "more than" would already list J1 on the 27th.

The same boundary then repeats across the end of February in a leap year, where day arithmetic is easiest to get wrong. J3 is lent on 2024-02-28 and reaches exactly 7 days on 2024-03-06, so that day still gives J1 alone, while 2024-03-07 gives J1 and J3. J2 is lent on 2024-02-29, so 2024-03-08 gives all three. I stay below 30 days from J1's date on purpose, because J1 probably also has a partly returned line with a longer term, and this test is not about that line.

The test ends by booking J3 as returned with `GHCount = theCount` and asking again for 2024-03-08. The answer must shrink to J1 and J2. This separates the two halves of the rule: the term has passed, and the goods are still out. I sort the numbers before comparing them, because the order of the list is not the subject here.

The requisition statistics are checked in their window for the first state and for 全部, but `radio(1)`, which is 已还, is never clicked. I add that click right after 全部. One row must remain, 直尺, with 数量 4, 金额 12 and 归还数量 4. The amount follows from the 4 pieces at the article's price of 3. These figures also fit below the 8, 21 and 4 that 全部 shows just before, so a state that was ignored would fail at once.

Nothing outside the tests has to change, and no existing check is dropped: `Status::All` stays the first state of every member, and the count of 5 remains in the table. The new headers are only `<utility>` and `<vector>`, for the pairs and the list that holds them. The extra runs work on a handful of rows, so the additional states should add little to the running time.

@@ -30,8 +30,25 @@
 #include <QSqlRecord>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Every item list in each state its window offers.
+std::vector<std::pair<ItemLists::Member, ItemLists::Status>> listsByState() {
+    using Status = ItemLists::Status;
+    std::vector<std::pair<ItemLists::Member, Status>> t;
+    for (const ItemLists::Member& m : ItemLists::members()) {
+        t.emplace_back(m, Status::All);
+        if (m.statuses >= 3) {
+            t.emplace_back(m, Status::Unreturned);
+            t.emplace_back(m, Status::Returned);
+        }
+        if (m.statuses >= 4) t.emplace_back(m, Status::Overdue);
+    }
+    return t;
+}
 
 QStringList labelTexts(const ReportFrame& w) {
     QStringList t;
@@ -139,12 +156,11 @@
     exec(QStringLiteral("DELETE FROM UArticle WHERE ID = ?"), {ruler});
     const QDate today = QDate(2024, 3, 7);
     // Sums of the list's columns that the totals name, and the count.
-    auto compare = [&](const QString& what, const QString& listSql, const QString& sumsSql, const QVariantList& params,
-                       const QString& countAlias) {
-        SCOPED_TRACE(what.toStdString());
-        QSqlQuery sums = dm->db().query(sumsSql, params);
+    // Each statement runs with its own values.
+    auto compare = [&](const auto& listed, const auto& totalled, const QString& countAlias) {
+        QSqlQuery sums = dm->db().query(totalled.sql, totalled.params);
         ASSERT_TRUE(sums.next());
-        QSqlQuery list = dm->db().query(listSql, params);
+        QSqlQuery list = dm->db().query(listed.sql, listed.params);
         QHash<QString, double> summed;
         int rows = 0;
         while (list.next()) {
@@ -161,7 +177,8 @@
             }
         }
     };
-    for (const ItemLists::Member& m : ItemLists::members()) {
+    for (const auto& [m, st] : listsByState()) {
+        SCOPED_TRACE(m.className.toStdString() + " state " + std::to_string(static_cast<int>(st)));
         for (bool byName : {false, true}) {
             std::vector<ReportFilters::Value> values(m.filters.size());
             for (size_t i = 0; i < m.filters.size(); ++i)
@@ -169,12 +186,12 @@
                     values[i].on = true;
                     values[i].text = QStringLiteral("笔");
                 }
-            const auto list = ItemLists::listStatement(m, values, ItemLists::Status::All, today);
-            const auto sums = ItemLists::totalsStatement(m, values, ItemLists::Status::All, today);
-            compare(m.className, list.sql, sums.sql, list.params, ItemLists::kRecordCount);
+            const auto list = ItemLists::listStatement(m, values, st, today);
+            const auto sums = ItemLists::totalsStatement(m, values, st, today);
+            compare(list, sums, ItemLists::kRecordCount);
             // The first rows found the cheap way are the list's first rows.
             for (int n : {1, 2, 3}) {
-                const auto first = ItemLists::firstRowsStatement(m, values, ItemLists::Status::All, today, n);
+                const auto first = ItemLists::firstRowsStatement(m, values, st, today, n);
                 QSqlQuery a = dm->db().query(list.sql, list.params), b = dm->db().query(first.sql, first.params);
                 int shown = 0;
                 while (b.next()) {
@@ -188,17 +205,59 @@
     }
     for (const Statistics::Member& m : Statistics::members()) {
         const std::vector<ReportFilters::Value> values(m.filters.size());
-        const auto list = Statistics::listStatement(m, values, Statistics::Status::All);
-        const auto sums = Statistics::totalsStatement(m, values, Statistics::Status::All);
-        compare(m.className, list.sql, sums.sql, list.params, QString());
-    }
-    // The loan list still shows the line of the article that is gone.
+        for (auto st : {Statistics::Status::All, Statistics::Status::Unreturned, Statistics::Status::Returned}) {
+            if (st != Statistics::Status::All && !m.returnable) continue;
+            SCOPED_TRACE(m.className.toStdString() + " state " + std::to_string(static_cast<int>(st)));
+            const auto list = Statistics::listStatement(m, values, st);
+            const auto sums = Statistics::totalsStatement(m, values, st);
+            compare(list, sums, QString());
+        }
+    }
+    // The lists still count the lines of the article that is gone, each in its
+    // state; the one returned line of either list is such a line.
+    struct Case {
+        const char* cls;
+        ItemLists::Status state;
+        int records;
+    };
+    const Case cases[] = {
+        {"TfrmYLB_JC", ItemLists::Status::All, 5},      {"TfrmYLB_JC", ItemLists::Status::Unreturned, 4},
+        {"TfrmYLB_JC", ItemLists::Status::Returned, 1}, {"TfrmYLB_JC", ItemLists::Status::Overdue, 2},
+        {"TfrmYLB_LY", ItemLists::Status::All, 4},      {"TfrmYLB_LY", ItemLists::Status::Unreturned, 3},
+        {"TfrmYLB_LY", ItemLists::Status::Returned, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cls) + " state " + std::to_string(static_cast<int>(c.state)));
+        const auto& m = *ItemLists::member(QString::fromLatin1(c.cls));
+        const auto sums = ItemLists::totalsStatement(m, std::vector<ReportFilters::Value>(m.filters.size()), c.state, today);
+        QSqlQuery q = dm->db().query(sums.sql, sums.params);
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(ItemLists::kRecordCount).toInt(), c.records);
+    }
+}
+
+// A loan is overdue when more than its theGH days lie between its date and
+// today: not yet on the last day, from the next day on, until it is returned.
+TEST_F(ReportLists, LoansTurnOverdueTheDayAfterTheirTerm) {
     const auto& jc = *ItemLists::member(QStringLiteral("TfrmYLB_JC"));
-    const auto sums = ItemLists::totalsStatement(jc, std::vector<ReportFilters::Value>(jc.filters.size()),
-                                                 ItemLists::Status::All, today);
-    QSqlQuery q = dm->db().query(sums.sql, sums.params);
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(ItemLists::kRecordCount).toInt(), 5);
+    const std::vector<ReportFilters::Value> values(jc.filters.size());
+    auto overdue = [&](const QDate& today) {
+        const auto list = ItemLists::listStatement(jc, values, ItemLists::Status::Overdue, today);
+        QSqlQuery q = dm->db().query(list.sql, list.params);
+        QStringList t;
+        while (q.next()) t << q.value(QStringLiteral("编号")).toString();
+        t.sort();
+        return t;
+    };
+    // Each lent for 7 days: J1 on 02-20, J3 on 02-28, J2 on 02-29.
+    EXPECT_EQ(overdue(QDate(2024, 2, 27)), QStringList());                      // J1: exactly 7 days
+    EXPECT_EQ(overdue(QDate(2024, 2, 28)), (QStringList{"J1"}));
+    EXPECT_EQ(overdue(QDate(2024, 3, 6)), (QStringList{"J1"}));                 // J3: exactly 7 days
+    EXPECT_EQ(overdue(QDate(2024, 3, 7)), (QStringList{"J1", "J3"}));           // J2: exactly 7 days
+    EXPECT_EQ(overdue(QDate(2024, 3, 8)), (QStringList{"J1", "J2", "J3"}));
+    // A returned loan is overdue no longer.
+    exec(QStringLiteral("UPDATE UOut_JC_Bill SET GHCount = theCount WHERE theNum = ?"), {QStringLiteral("J3")});
+    EXPECT_EQ(overdue(QDate(2024, 3, 8)), (QStringList{"J1", "J2"}));
 }
 
 TEST_F(ReportLists, LoanListStatesAndTotals) {
@@ -271,6 +330,10 @@
     stats->radio(2)->click();
     EXPECT_EQ(stats->grid()->rowCount(), 3);
     EXPECT_EQ(labelTexts(*stats), (QStringList{"数量：8", "金额：21", "归还数量：4"}));
+    // "已还": the fully returned line alone, 4 pieces at the article's price of 3.
+    stats->radio(1)->click();
+    EXPECT_EQ(column(stats->grid(), QStringLiteral("物品名称")), (QStringList{"直尺"}));
+    EXPECT_EQ(labelTexts(*stats), (QStringList{"数量：4", "金额：12", "归还数量：4"}));
 
     // The viewers: a requisition without recipient must not empty the persons' list.
     int shown = -1;
